The drag controls tests wait for the start of the race in loops with no limit, so a countdown that never launches the car, or a pedal that never appears, hangs the run instead of failing a test. They also try refused presses only at easy moments. Nothing presses the gear or nitro button during the countdown, clicks again in the last gear once the dead time is over, or presses nitro after its bar is empty. We want a stuck start to end as a failure with a clear message, and those moments covered, with all present checks kept.

The tests in this fixture depend on the start sequence of the race, and they reach it in two ways. Launch() calls StartAnim and then runs frames while race.meter->launched is false. The pedal test and the engine pitch test call StartAnim and run frames until the gas pedal is active in the hierarchy. All three loops are plain while loops whose only exit is the condition itself.

That is fine as long as the start works, and bad as soon as it breaks. If a change to the starter leaves launched at false, Launch() never returns. No assertion after it runs, so the log does not say which expectation was missed. The run simply stops making progress until something outside kills it. A test of the controls should report a broken start as a failure.

The harness already has what is needed. RunUntil takes a predicate and a maximum number of seconds, runs frames, and returns whether the predicate held. Its frame length is the same 1/60 s that this file uses, so replacing the loops does not change how the race is stepped. Writing my own counter in the fixture would only repeat that function.

The limit has to be generous, because the exact length of the cut-scene and countdown is not something these tests should care about. I choose 120 seconds and name it kStartLimit. In a healthy run the wait ends as soon as the condition holds, so the size of the limit costs nothing. With launched stuck at false, the present loop runs forever. The new wait gives up after 120 seconds of game time, about 7200 frames at 1/60 s, and the test fails. RunUntil probably measures that time by the frames it runs; this is worth a check if the time scale is ever zero during the start.

The helpers need a way to tell the test that they gave up. An ASSERT inside a helper returns only from the helper, so the test body would carry on with a car that never launched. I therefore let the helpers return bool and have each test wrap the call in ASSERT_TRUE with a message. Marking them [[nodiscard]] lets the compiler warn when a later test calls one and ignores the result.

The two pedal waits are the same code: StartAnim, the loop, and 0.3 s for the pedal's own blip. I move them into one helper, Stage(), which keeps the blip wait and its reason. Launch() still starts the sequence itself, but the second half, waiting for launched and then running 0.5 s, becomes AwaitLaunch(). The split matters because a test that stops in the countdown must be able to go on to the launch without calling StartAnim a second time.

With Stage() available, the missing countdown case is easy to write. At present the gear and nitro buttons are pressed for their refusal before StartAnim has been called at all. A player cannot do much at that point. The interesting moment is later, when the controls are coming on screen, the countdown is running and the car still stands on the line. A button that wrongly became live with the start sequence would pass today's checks.

The new countdown test first asserts that launched is still false, so it cannot silently test the wrong phase. Then it presses both buttons and runs 0.1 s, which gives any wrongly started burn some physics steps to show itself in the bar. The gear must be 0, Clicked and NosStarted must be false, the bar must hold its earlier value, and the log must contain no "Clicked" line. After that it waits for the launch and expects gear 1, which shows that the refused shift was not stored up. One nitro press and one shift then work normally, so the refusals cost nothing.

The existing gear test has a weak spot at its end. With MaxGears set to 3 and the car in gear 2, it clicks twice in a row and expects gear 3. No frame runs between the two clicks, so the second one arrives while the dead time of the first has only just begun. If OnClick refused clicks during the dead time, the result would be 3 even with a broken MaxGears test. I keep that check and add another click after shiftDelay plus 0.05 s. The delay is over by then, so the gear staying at 3 is due to MaxGears.

The same test checks the button right after a shift and again after the whole delay, but not in between. A button that came back on the next frame would pass. I split the wait in two: half the delay, then the other half plus 0.05 s. For a shiftDelay of 0.3 s this is 9 frames with touchEnabled expected to be false, then 12 more, after which it is expected to be true. The total is still 21 frames, so the final check happens at the same moment as before.

Lowering MaxGears to 3 also means that the gears above 3 are never reached. I add a short case that leaves MaxGears as the race builds it and climbs one gear per click, waiting out the delay each time. With a MaxGears of 5, the expected gears are 2, 3, 4 and 5, and one further click leaves the car in 5. The loop reads the limit from the button, so a race built with another number of gears does not break the test.

The nitro test ends when the bar has run out and the button's object is inactive, with NosStarted false, the multiplier back at 1 and the audio muted. Nothing presses the button after that. The class promises one burn per race, and an emptied bar is exactly where a state reset could allow a second. I call OnClick once more, run one frame of 0.02 s, and expect the count of "Clicked" lines to stay at 1 while NosStarted and the multiplier do not change. Calling the component directly is right here, because the inactive button can no longer be tapped, and its own guard is what I want to test.

I considered driving the buttons through real taps instead. This fixture deliberately runs without the widget system, because it takes most of a race's frame time, and the tests call the components directly. Changing that would slow every test here and mix touch routing into checks about the controls' own rules. Direct calls stay.

All present expectations keep their values and their places in the race. The file's opening comment needs a sentence about refusals, since they are now a subject of their own. What remains to confirm is that the first launch fits well inside 120 seconds for the default strip; a cut-scene and a countdown with a maximum of 3 probably take a small part of that.

@@ -1,5 +1,6 @@
 // The drag race's on-screen controls on the real race screen: gas pedal, gear button with its camera
-// kick, and the one nitro burn.
+// kick, and the one nitro burn. Each is pressed when it must answer, and the gear and nitro buttons
+// also when they must refuse: in the countdown, in the last gear, after the burn.
 #include "core/profile_keys.h"
 #include "core/race_setup.h"
 #include "drag/drag_race_rig.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest a test waits for the start sequence, in seconds of game time. It is meant to be far more
+// than a start needs, so that only one that is stuck reaches it and fails the test.
+constexpr float kStartLimit = 120.0f;
 
 class DragControlsTest : public test::GameTest {
 protected:
@@ -42,12 +46,26 @@
         // one when the division falls just short.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine->Frame(kFrame);
     }
+    // Plays the start until the pedal is on screen, with the car still on the line. False when the
+    // pedal does not come within kStartLimit.
+    [[nodiscard]] bool Stage() {
+        race.starter->StartAnim();
+        if (!RunUntil([&] { return race.gasPedal->gameObject()->ActiveInHierarchy(); }, kStartLimit)) return false;
+        // Waits out the pedal's own blip, so that the revs a test measures come from its press alone.
+        Run(0.3f);
+        return true;
+    }
     // Nobody touches the pedal here: the countdown launches the car by itself. The extra half
-    // second lets the launch's change into gear 1 finish, so a test starts with a running car.
-    void Launch() {
+    // second lets the launch's change into gear 1 finish, so a test goes on with a running car.
+    // False when the car is not launched within kStartLimit.
+    [[nodiscard]] bool AwaitLaunch() {
+        if (!RunUntil([&] { return race.meter->launched; }, kStartLimit)) return false;
+        Run(0.5f);
+        return true;
+    }
+    [[nodiscard]] bool Launch() {
         race.starter->StartAnim();
-        while (!race.meter->launched) engine->Frame(kFrame);
-        Run(0.5f);
+        return AwaitLaunch();
     }
 
     DragRace race;
@@ -56,10 +74,7 @@
 };
 
 TEST_F(DragControlsTest, PedalRevsAndItsReleaseClearsTheLimiterAtOnce) {
-    race.starter->StartAnim();
-    while (!race.gasPedal->gameObject()->ActiveInHierarchy()) engine->Frame(kFrame);
-    // Waits out the pedal's own blip, so that the revs measured below come from the press alone.
-    Run(0.3f);
+    ASSERT_TRUE(Stage()) << "the pedal never came on screen";
     race.gasPedal->OnPress(true);
     Run(2.0f);
     EXPECT_GT(race.meter->GasFill->fillAmount, 0.78f) << "held to the limiter";
@@ -77,23 +92,66 @@
 TEST_F(DragControlsTest, GearButtonWorksOnlyWhileTheCarRunsAndUpToItsLastGear) {
     shift->OnClick();
     EXPECT_EQ(race.meter->currentGear, 0) << "before the launch";
-    Launch();
+    ASSERT_TRUE(Launch()) << "the countdown never launched the car";
     auto* button = shift->GetComponent<Button>();
     shift->OnClick();
     EXPECT_EQ(race.meter->currentGear, 2);
     EXPECT_FALSE(button->touchEnabled) << "dead right after a shift";
-    // Slightly longer than the delay, three frames more, so the button is surely live again.
-    Run(shift->shiftDelay + 0.05f);
+    Run(shift->shiftDelay * 0.5f);
+    EXPECT_FALSE(button->touchEnabled) << "still dead halfway through the delay";
+    // Both waits together are slightly longer than the delay, three frames more, so the button is
+    // surely live again.
+    Run(shift->shiftDelay * 0.5f + 0.05f);
     EXPECT_TRUE(button->touchEnabled);
     shift->MaxGears = 3;
     // From gear 2 with MaxGears at 3, the first click reaches 3 and the second changes nothing.
     shift->OnClick();
     shift->OnClick();
     EXPECT_EQ(race.meter->currentGear, 3) << "no gear past MaxGears";
+    // The second click came within the dead time of the first. This one comes after it, so it is
+    // MaxGears alone that refuses it.
+    Run(shift->shiftDelay + 0.05f);
+    shift->OnClick();
+    EXPECT_EQ(race.meter->currentGear, 3) << "nor once the delay is over";
+}
+
+TEST_F(DragControlsTest, GearButtonClimbsOneGearAClickUpToTheLast) {
+    ASSERT_TRUE(Launch()) << "the countdown never launched the car";
+    for (int gear = 2; gear <= shift->MaxGears; ++gear) {
+        shift->OnClick();
+        EXPECT_EQ(race.meter->currentGear, gear);
+        Run(shift->shiftDelay + 0.05f);
+    }
+    shift->OnClick();
+    EXPECT_EQ(race.meter->currentGear, shift->MaxGears);
+}
+
+TEST_F(DragControlsTest, PressesInTheCountdownAreRefusedAndCostNothing) {
+    ASSERT_TRUE(Stage()) << "the pedal never came on screen";
+    ASSERT_FALSE(race.meter->launched) << "the countdown has to be running still";
+    float fill = nos->Fillbar->fillAmount;
+    shift->OnClick();
+    nos->OnClick();
+    // A few physics steps, in which a burn started by mistake would drain the bar.
+    Run(0.1f);
+    EXPECT_EQ(race.meter->currentGear, 0);
+    EXPECT_FALSE(nos->Clicked);
+    EXPECT_FALSE(race.Player()->NosStarted);
+    EXPECT_FLOAT_EQ(nos->Fillbar->fillAmount, fill);
+    EXPECT_EQ(Log::Count("Clicked"), 0);
+
+    // The refused presses are not stored up: the launch goes into gear 1, and both buttons then work.
+    ASSERT_TRUE(AwaitLaunch()) << "the countdown never launched the car";
+    EXPECT_EQ(race.meter->currentGear, 1);
+    nos->OnClick();
+    EXPECT_TRUE(nos->Clicked);
+    EXPECT_TRUE(race.Player()->NosStarted);
+    shift->OnClick();
+    EXPECT_EQ(race.meter->currentGear, 2);
 }
 
 TEST_F(DragControlsTest, CameraKickPlaysOnAtMostFourShifts) {
-    Launch();
+    ASSERT_TRUE(Launch()) << "the countdown never launched the car";
     auto* kick = race.camPivot->GetComponent<Animation>()->GetState("CamKick");
     for (int i = 0; i < 4; ++i) {
         // Cleared before each click, since a kick still playing from the previous one would pass
@@ -112,7 +170,7 @@
 TEST_F(DragControlsTest, NitroBurnsOnceAndDrainsItsBar) {
     nos->OnClick();
     EXPECT_FALSE(nos->Clicked) << "not before the launch";
-    Launch();
+    ASSERT_TRUE(Launch()) << "the countdown never launched the car";
     nos->OnClick();
     EXPECT_TRUE(nos->Clicked);
     EXPECT_TRUE(race.Player()->NosStarted);
@@ -142,12 +200,17 @@
     EXPECT_FALSE(race.Player()->NosStarted);
     EXPECT_FLOAT_EQ(race.meter->NosMultiplier, 1);
     EXPECT_TRUE(nos->GetComponent<AudioSource>()->mute);
+
+    // The hidden button cannot be tapped any more, so the press goes to the component itself.
+    nos->OnClick();
+    engine->Frame(0.02f);
+    EXPECT_EQ(Log::Count("Clicked"), 1) << "no second burn in a race";
+    EXPECT_FALSE(race.Player()->NosStarted);
+    EXPECT_FLOAT_EQ(race.meter->NosMultiplier, 1);
 }
 
 TEST_F(DragControlsTest, EnginePitchFollowsTheRevBar) {
-    race.starter->StartAnim();
-    while (!race.gasPedal->gameObject()->ActiveInHierarchy()) engine->Frame(kFrame);
-    Run(0.3f);  // after the pedal's own blip
+    ASSERT_TRUE(Stage()) << "the pedal never came on screen";
     race.gasPedal->OnPress(true);
     Run(0.5f);
     auto* engineSound = FindWithTag("EngineAudio")->GetComponent<AudioSource>();
